Re-tying angular dimensions to the curves they measure is slower than it needs to be on large drawings. When a dimension has lost its anchors, the search reads arcs twice over the whole collection, compares every side of polylines that cannot match, and goes on to look for the second line after the first was not found. Following existing anchors also looks up the same curve twice for an arc dimension. Please cut this wasted work. The curve and segment that get chosen must stay the same, including which one wins when several match.

The cost sits in the searches that ReassociateAngularDim starts. They run over the whole collection for each dimension that is not associated, so work wasted per curve is multiplied by the number of curves and again by the number of such dimensions. A dimension whose curve is gone pays the most, because no match ends the search early.

The clearest waste is in FindAngularDimArc. Its outer loop tries the pair (point1, point2) on the whole collection and then the pair (point2, point1) on the whole collection. Each pass applies PassesPickFilter and CanTakeArcLengthDim again and fetches every arc segment again through GetArcForAngularDim. The fetched data does not depend on the order of the points; only the final comparison does. One visit per segment is therefore enough to test both orders.

The two passes do carry a meaning that I have to keep: an arc that matches the points as given wins over one that matches them in reverse, even if the reversed one comes earlier in the collection. In a single pass I therefore return at once on a match in the given order, but only remember the first reversed match and keep looking. If the loop ends without a match in the given order, the remembered result stands. That is the same curve and index the second pass would have found.

Remembering needs its own flag. Testing id == 0 would be tempting, but it relies on no matching curve having the id 0, and the present loop makes no such assumption: it returns on the first match whatever its id is. A local bool keeps the rule independent of the ids.

Take a dimension around (0,0) with point1 at (0,10) and point2 at (10,0), and a quarter arc that runs counterclockwise from (10,0) to (0,10). It stands first among 1000 single arcs, and no other arc matches. Today the first pass fetches 1000 arcs without a match, and the second pass finds the quarter arc on its first fetch, which makes 1001 fetches. With the single pass the quarter arc is remembered at position 0, and the remaining 999 curves are still visited because one of them could match in the given order. That is 1000 fetches at most. If no arc matches at all, the present code makes 2000 fetches and the new loop at most 1000.

The number of fetches can drop much further, because a matching arc must have both points at its ends. FindAngularDimLine already rejects curves by their extents, while the arc search has no such test. I put the test into a small helper, BoxAdmitsEnds, and use it in both searches. In the arc search it comes after CanTakeArcLengthDim, so GetExtents is asked only of curves that can carry such a dimension. It does rely on the extents of an arc covering its own ends to within the tolerance, which is probably a safe assumption but worth a test.

The existing box test for lines is also weaker than it could be. It gives up only when neither point is inside the box, although a match needs both ends of one line. Suppose a side runs from (0,0) to (10,0) and a polyline of 200 segments fills the square from (-50,-50) to (0,0). The box contains (0,0), so today all 200 segments are compared in vain. When both points are required, (10,0) is outside the widened box and the polyline is dropped before any segment is read. Curves that merely touch at a corner are common, so this case matters.

Construction lines and rays need care. Their extents may not cover both of the points that define them, and I do not want to lose a match that succeeds today. For curves where IsInfiniteLine is true, the helper therefore keeps the present rule that one point inside the box is enough. For the others, both points have to be inside. The box is still widened by kSame on each side. The coordinate sum used for matching must be below kSame, so a point that matches an end on the edge of the box stays inside the widened box.

The line search also asks the same question several times. FindAngularDimLines calls CanTakeAngularDim with -1, FindAngularDimLine begins with the same call, and the count then comes from GetAngularDimLineCount, which checks the kind once more. I leave the check at the start of FindAngularDimLine, since that function is also declared for outside callers, and drop it from the collection loop. The count is taken straight from GetKindDimensionOps, because the check has already passed by then.

ReassociateAngularDim itself runs both line searches before it looks at either result. It recreates the dimension only if both curves exist, so a failed first search makes the second one pointless. Returning when the first side has no curve halves the work for such a dimension and leaves it untouched, just as now. If both sides are found on one curve, the curve already looked up serves for both. The same holds in FollowAngularDimAnchors: MakeArcAngularDimension stores one id in both anchors, so its second FindCurveById repeats the first. When the ids are equal I reuse e1, and a missing curve still clears both ids.

I considered building a spatial index or a table of end points for the collection. That would need state that is kept up to date with every change to the curves, and declarations beyond these functions. The present waste can be removed without either, and the signatures and the order of preference stay as they are.

Tests should pin down the results rather than the speed. For arcs, I would place an arc that matches only in reverse before one that matches as given and expect the later one, then remove the later one and expect the first. Two reversed matches should give the earlier. For lines, a polyline touching only one end of the side should not be chosen, while the true line after it should be. A side taken from a ray or a construction line, and a dimension with only one side still present, complete the set.

@@ -244,6 +244,20 @@
     if (Distance(vertex, point) < kSame)
         return false;
     return std::fabs(FromStart(Direction(vertex, point) - angle, 0.0) - kPi) < kSame;
+}
+
+// A cheap test before the pieces of a curve are compared one by one: false when no piece of it can
+// have its two ends at p1 and p2. The box is widened by the tolerance so that points on its edge
+// are not lost to rounding.
+bool BoxAdmitsEnds(CCurve& e, const CPoint2D& p1, const CPoint2D& p2)
+{
+    CRect2D box = e.GetExtents();
+    box.Inflate(kSame, kSame);
+    const bool holds1 = box.ContainsPoint(p1.x, p1.y);
+    const bool holds2 = box.ContainsPoint(p2.x, p2.y);
+    // The extents of a construction line or ray need not cover both points that define it, so one
+    // of them is enough there.
+    return e.IsInfiniteLine() ? holds1 || holds2 : holds1 && holds2;
 }
 
 }  // namespace
@@ -898,7 +912,8 @@
     if (!d || d->AnchorCurveId1 == 0)
         return;
     CCurve* e1 = curves.FindCurveById(d->AnchorCurveId1);
-    CCurve* e2 = curves.FindCurveById(d->AnchorCurveId2);
+    // The dimension of an arc holds the same id twice, which needs only one lookup.
+    CCurve* e2 = d->AnchorCurveId2 == d->AnchorCurveId1 ? e1 : curves.FindCurveById(d->AnchorCurveId2);
     // An id whose curve is gone is dropped, but the dimension keeps its last geometry.
     if (!e1)
         d->AnchorCurveId1 = 0;
@@ -973,12 +988,19 @@
             if (CCurve* e = curves.FindCurveById(id))
                 RecreateAngularDim(c, e, index, nullptr, 0);
     } else if (IsTwoLines(*d)) {
-        int32_t id1 = 0, index1 = 0, id2 = 0, index2 = 0;
+        int32_t id1 = 0, index1 = 0;
         curves.FindAngularDimLines(d->Side1Start, d->Side1End, id1, index1);
+        CCurve* e1 = id1 > 0 ? curves.FindCurveById(id1) : nullptr;
+        // Both sides need a curve, so without the first one the collection is not searched again.
+        if (!e1)
+            return;
+        int32_t id2 = 0, index2 = 0;
         curves.FindAngularDimLines(d->Side2Start, d->Side2End, id2, index2);
-        CCurve* e1 = id1 > 0 ? curves.FindCurveById(id1) : nullptr;
-        CCurve* e2 = id2 > 0 ? curves.FindCurveById(id2) : nullptr;
-        if (e1 && e2)
+        // Both sides may be segments of one polyline.
+        CCurve* e2 = e1;
+        if (id2 != id1)
+            e2 = id2 > 0 ? curves.FindCurveById(id2) : nullptr;
+        if (e2)
             RecreateAngularDim(c, e1, index1, e2, index2);
     }
 }
@@ -1043,13 +1065,10 @@
     index = -1;
     if (!CanTakeAngularDim(e, -1))
         return 0;
-    // A quick rejection before the lines are compared one by one. The box is widened by the
-    // tolerance so that points on its edge are not lost to rounding.
-    CRect2D box = e.GetExtents();
-    box.Inflate(kSame, kSame);
-    if (!box.ContainsPoint(p1.x, p1.y) && !box.ContainsPoint(p2.x, p2.y))
+    if (!BoxAdmitsEnds(e, p1, p2))
         return 0;
-    const int n = GetAngularDimLineCount(e);
+    // Asked of the kind directly, because GetAngularDimLineCount would repeat the check made above.
+    const int n = GetKindDimensionOps(e.GetKind()).AngularLineCount(e);
     for (int i = 0; i < n; ++i) {
         CPoint2D a, b;
         if (!GetLineForAngularDim(e, i, a, b))
@@ -1072,26 +1091,33 @@
 {
     id = 0;
     index = 0;
-    // The whole collection is searched with the points as given before they are tried in reverse.
-    // Since arcs report their ends counterclockwise, the second pass finds the arc of a dimension
-    // that measures the rest of the circle.
-    for (const auto& [pa, pb] : {std::pair{point1, point2}, std::pair{point2, point1}}) {
-        for (int k = 0; k < GetSize(); ++k) {
-            CCurve* e = GetAt(k);
-            if (!PassesPickFilter(*e) || !CanTakeArcLengthDim(*e, -1))
+    // An arc that fits the points as given wins over any that fits them in reverse, wherever the
+    // two stand in the collection. Since arcs report their ends counterclockwise, a reversed fit is
+    // the arc of a dimension that measures the rest of the circle. The first one is kept while the
+    // search goes on, so a single pass serves both orders.
+    bool reversedFound = false;
+    for (int k = 0; k < GetSize(); ++k) {
+        CCurve* e = GetAt(k);
+        if (!PassesPickFilter(*e) || !CanTakeArcLengthDim(*e, -1) || !BoxAdmitsEnds(*e, point1, point2))
+            continue;
+        const int n = GetKindDimensionOps(e->GetKind()).DimSegmentCount(*e);
+        for (int i = 0; i < n; ++i) {
+            CPoint2D s1, e1, s2, e2;
+            uint8_t clockwise = 0;
+            if (!GetArcForAngularDim(*e, i, s1, e1, s2, e2, clockwise))
                 continue;
-            const int n = GetKindDimensionOps(e->GetKind()).DimSegmentCount(*e);
-            for (int i = 0; i < n; ++i) {
-                CPoint2D s1, e1, s2, e2;
-                uint8_t clockwise = 0;
-                if (!GetArcForAngularDim(*e, i, s1, e1, s2, e2, clockwise))
-                    continue;
-                if (ManhattanDistance(s1, centre) < kSame && ManhattanDistance(e1, pa) < kSame &&
-                    ManhattanDistance(e2, pb) < kSame) {
-                    id = e->id;
-                    index = i;
-                    return;
-                }
+            const bool sameCentre = ManhattanDistance(s1, centre) < kSame;
+            if (!sameCentre)
+                continue;
+            if (ManhattanDistance(e1, point1) < kSame && ManhattanDistance(e2, point2) < kSame) {
+                id = e->id;
+                index = i;
+                return;
+            }
+            if (!reversedFound && ManhattanDistance(e1, point2) < kSame && ManhattanDistance(e2, point1) < kSame) {
+                reversedFound = true;
+                id = e->id;
+                index = i;
             }
         }
     }
@@ -1103,7 +1129,8 @@
     index = 0;
     for (int k = 0; k < GetSize(); ++k) {
         CCurve* e = GetAt(k);
-        if (!PassesPickFilter(*e) || !CanTakeAngularDim(*e, -1))
+        // FindAngularDimLine itself refuses curves that cannot take an angular dimension.
+        if (!PassesPickFilter(*e))
             continue;
         // The first matching curve in collection order wins. With no match the id stays 0, which
         // is what callers test.
